An analysis whose recalculated silica or total alkali lies exactly on an upright or level edge of a TAS field can be given the wrong field. Floating-point rounding in the recalculation to 100 % can leave the value a hair below the edge, so the sample is named after the field to the left or below. The diagram's rule gives such a point to the field on the right or above, and no field on the outer right or upper edge. Points on these edges should follow that rule despite rounding, with the reported coordinate on the edge too. Other points keep their coordinates and field.

classifyOxides computes `scale` as 100.0 / sum when volatileFree is set, multiplies SiO2 and the alkali total by it, and passes both products straight to fieldAt. Each of those steps rounds. The decimal oxide values are already rounded when they are stored as doubles, and the sum, the division and the multiplication each add a little more. The result is normally wrong only in its last bits, which does not matter in the middle of a field. It does matter on an edge.

The rule for edges is strict: a point on a shared edge belongs to the field on its right, and on a level edge to the field above. A silica value that should equal the edge but comes out one bit lower is therefore on the other side as far as fieldAt can tell. Two analyses that are the same on paper can then get different names, depending only on how their sums happen to round.

A concrete case is SiO2 50.44, Al2O3 16, FeO 9.56, MgO 7, CaO 10, Na2O 3 and K2O 1, which sum to 97. On paper silica is 50.44 × 100/97, exactly 52. In doubles, 100/97 is rounded down and so is 50.44, and the product is 52 − 2^-47, about 51.99999999999999. The present lines store that in p.silica and look up the field with it. TAS has an upright edge at 52 as I know the diagram, so the sample gets the field to the left. With the new lines p.silica becomes 52 and the lookup follows the rule to the right. The alkali value, about 4.12, is probably near no outline coordinate and stays as computed.

For contrast, the example already in the comment has SiO2 48, Na2O 3 and K2O 1 in a sum of 98. It gives silica of about 48.98 and alkali of about 4.08 under the present lines. Neither should be within 1e-12 of an outline coordinate, so settle returns both unchanged and the field is the same as before.

I take the coordinates to settle on from the corners in fields(). The obvious alternative is to round both axes to a fixed number of decimals, but that would shift every point slightly and would assume how many decimals the outlines use. Using the corners means that a settled value is the very double held in the outline, so a comparison against it sees equality even when the coordinate is something like 49.4, which has no exact binary form.

Another option is to reorder the arithmetic, multiplying by 100 before dividing by the sum. That happens to give 52 for the sample above, but it only moves the rounding elsewhere, because the sum and the stored decimals still carry their own errors. I could also pass settled values to fieldAt while leaving p.silica and p.alkali as computed. Then the Point would contradict itself, since looking up its own coordinates could give a different field from the one it holds, so I settle the stored coordinates and look up with those.

The tolerance needs a reason behind it. Counting roundings to first order, the sum contributes one for each of its oxides, and storing the axis's own oxides, adding the alkalis, dividing and multiplying contribute four more. Each is at most half of the double epsilon, relative to a recalculated value that cannot exceed 100. For 13 oxides this is about 1.9e-13, so 1e-12 leaves room. A static_assert ties the two together, so that a longer list of oxides cannot quietly outgrow the tolerance.

The tolerance must also not catch points that really lie beside an edge. With oxides given to two decimals and outline coordinates to one, a recalculated value that is not on the coordinate differs from it by roughly 1e-5 or more. That is millions of times the tolerance. The coordinate itself moves by at most about 1e-12, which nobody can see on a diagram.

settle is applied whether or not volatileFree is set. Without recalculation silica is multiplied by 1.0 and gains no error, but Na2O + K2O is still a rounded addition, so the alkali axis can miss a level edge in the same way. Treating both cases alike keeps one path. A tiny sum can make scale infinite, and then a product may be infinite or NaN. The comparisons in settle find no match in either case and return the value untouched.

The corners are collected once, in a function-local static, because classifyOxides may run for many rows and the outlines are fixed. Sorting them lets settle find a candidate with std::lower_bound. Slanted edges are a different matter: a point on one has no single coordinate to settle on, so its side is still decided by fieldAt from the computed values, except where one of its coordinates matches a corner. I keep this change to upright and level edges, where the correct value is known exactly.

A test should pin the 97-sum analysis: p.silica equals 52 exactly, and p.field equals fieldAt(52, p.alkali). It should also check a sample with silica about 1e-6 below the same edge, which must keep its coordinate and its left-hand field. A point on the outer right edge should report field -1. The signatures stay the same, and the norm and iron code, which also call classifyOxides, get the corrected field without changes.

@@ -2,14 +2,16 @@
  * Turns an analysis's oxides into a point on the TAS diagram. classify gathers the sum's columns
  * from a table row into an array in sumColumns() order, with NaN for anything that is not a
  * number, and hands it to classifyOxides. classifyOxides checks the values, scales both axes to a
- * 100 % sum when asked, and looks up the field. nameOf turns the resulting Point into the label
- * shown for it.
+ * 100 % sum when asked, puts a value that rounding left just beside an upright or level field edge
+ * back on that edge, and looks up the field. nameOf turns the resulting Point into the label shown
+ * for it.
  */
 #include "TasPoint.h"
 
 #include "TasDiagram.h"
 #include "schema/Column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,17 @@
               kNa2OAt = schema::positionIn(schema::kVolatileFreeSum, schema::Column::Na2O),
               kK2OAt = schema::positionIn(schema::kVolatileFreeSum, schema::Column::K2O);
 
+// An axis value this close to a coordinate of the field outlines is taken to lie on it. Oxides
+// given to 0.01 % that really miss a coordinate miss it by far more.
+constexpr double kRounding = 1e-12;
+
+// The most that rounding can move a recalculated value, which is at most 100: half an epsilon for
+// each oxide of the sum, and for storing the axis's oxides, adding the alkalis, dividing and
+// multiplying.
+constexpr double kMostRounding = 100.0 * (schema::kVolatileFreeSum.size() + 4) *
+                                 std::numeric_limits<double>::epsilon() / 2;
+static_assert(kMostRounding < kRounding, "kRounding must cover the rounding of an axis value");
+
 // Integers and reals become doubles; Null, text and every other type become NaN, which
 // classifyOxides reads as not analysed.
 double number(const engine::Value& v) {
@@ -44,6 +57,42 @@
     default:
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The coordinates of the field outlines' corners, ascending. Every upright edge runs along one of
+// the silica values and every level edge along one of the alkali values.
+struct EdgeValues {
+    std::vector<double> silica;
+    std::vector<double> alkali;
+};
+
+void sortUnique(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+const EdgeValues& edgeValues() {
+    // Built once, on the first call, from the fixed outlines.
+    static const EdgeValues e = [] {
+        EdgeValues edges;
+        for (const Field& field : fields()) {
+            for (const Vertex& corner : field.outline) {
+                edges.silica.push_back(corner.silica);
+                edges.alkali.push_back(corner.alkali);
+            }
+        }
+        sortUnique(edges.silica);
+        sortUnique(edges.alkali);
+        return edges;
+    }();
+    return e;
+}
+
+// The edge value within kRounding of v, or v itself when there is none (also for NaN and
+// infinity).
+double settle(double v, const std::vector<double>& edges) {
+    const auto next = std::lower_bound(edges.begin(), edges.end(), v - kRounding);
+    return next != edges.end() && *next <= v + kRounding ? *next : v;
 }
 
 } // namespace
@@ -71,8 +120,11 @@
     // silica is 48 × 100/98 ≈ 48.98 and alkali 4 × 100/98 ≈ 4.08.
     const double scale = volatileFree ? 100.0 / sum : 1.0;
     p.valid = true;
-    p.silica = oxides[kSiO2At] * scale;
-    p.alkali = (oxides[kNa2OAt] + oxides[kK2OAt]) * scale;
+    // Example: SiO2 50.44 in a sum of 97 is exactly 52 on paper, but the product is 52 - 2^-47,
+    // which would fall to the left of an edge at 52.
+    const EdgeValues& edges = edgeValues();
+    p.silica = settle(oxides[kSiO2At] * scale, edges.silica);
+    p.alkali = settle((oxides[kNa2OAt] + oxides[kK2OAt]) * scale, edges.alkali);
     p.field = fieldAt(p.silica, p.alkali);
     return p;
 }
